The end-to-end test that follows writes and a replaced database, with the host as the information source, compares only the returned tick sizes. The module can also read the same symbol database itself, so the test stays green even if the host is never asked, which is the one thing its name promises. Make this test fail unless the initial tick size and each later one (0.5, 0.7, 0.9) involve a matching query to the host. It should also report a cache-emptying update that the host refuses. The neighbouring agreement test must keep its existing query checks.

The test in question logs in with the host as the information source, waits for a tick size of 0.25, rewrites the symbol database in several ways, and after each rewrite empties the cache and waits for the new tick size. Its checks on the tick size are all of the form that Info of type "2" for the contract equals some text. That proves the answer follows the file, but says nothing about who read the file.

This matters because there are two possible readers. The test itself waits until Lookup answers, with the message that the symbol database opens, so the module holds its own connection to the same file that the host answers from. If the module ignored the source setting and went to its local connection, it would probably see the same in-place writes and could well follow the rename too. Every comparison could then hold while the path under test is never used.

The neighbouring test, which checks that the query agrees with the database, already knows how to tell the difference. It collects the journal's Query entries with number 104, joins strParam and value with a slash, and looks for two expected strings. The later test has no such step. So the evidence exists in the host's journal, and the gap is only that one of the two tests with the host as source does not consult it.

Copying that loop into the later test would not be enough. It scans the whole journal, and one early query for TickSize would satisfy it for the rest of the test. Suppose the host answers the first 0.25 and the module then switches to its own connection for 0.5. A whole-journal search still finds the early entry and passes. Each stage therefore needs a lower bound, so that only queries sent since that stage began count.

I put the search into a fixture helper, HostAsked, which takes the instrument code, the item and an optional sequence number. It passes that number to the journal's Entries, which answers only entries above it, and requires the kind Query, the number 104, the code in strParam and the item in value. With the default of 0 it looks at every entry the journal still keeps, which is what the agreement test needs. There, comparing the two parts separately is equivalent to comparing the joined text, because each expected string contains exactly one slash. The bare 104 gets the name kInfoQuery, since it is now part of a shared helper.

The three later stages have the same shape, so a second helper, ExpectTickFromHost, carries them out. It takes the journal mark, updates Security.Info, waits for the wanted tick size and then asks HostAsked for a TickSize query after the mark. The order is important: the mark has to precede the update. Were it taken afterwards, nothing would break on this thread, but it is clearer that the stage covers everything from the moment the cache is told to empty. The database write comes before the mark, and the test makes no Info call between the write and the mark, so a query that brought the new value cannot fall below it.

Take the 0.5 stage as an example. Under the present lines, if the module answers 0.5 from its own connection and sends no query, WaitUntil succeeds and the stage passes. Under the new lines the same wait succeeds, but HostAsked finds no entry above the mark and the expectation fails, with a message naming 0.5. When the module does ask the host, an entry with number 104, the instrument code and TickSize lies above the mark and both expectations hold.

The initial 0.25 needs its own check, because it comes before any emptying and has no mark. Searching from 0 is right there, as no earlier stage could supply a misleading entry. I place it directly after the wait for 0.25, so a wrong source is reported before the file is touched at all.

The present emptyCache lambda also drops the result of UpdateRecord. That function answers false when the host has no such record or refuses an item, and the test would then wait for a value that never arrives, reporting only a stale tick size. Checking the result inside the helper names the real cause. I keep it as an EXPECT, like the stage checks it replaces, so the remaining stages still run and the failure message still prints what Info answers.

I leave one possible extension out. I could also require host queries for the other items the agreement test reads, such as the name, but the exact item text the module sends for those still has to be checked, and that is a separate question. The values, their order and the file operations between the stages stay as they are, so the test still pins the in-place write, the rewritten file and the renamed copy, and now pins the source of each answer as well.

@@ -15,6 +15,7 @@
 using coretest::Event;
 
 constexpr LONG kIndexMidPrice = 1001;
+constexpr LONG kInfoQuery = 104;  // the host query that asks for instrument information
 
 class InstrumentInfoE2eTest : public refdatatest::RefDataClientTest {
  protected:
@@ -83,6 +84,26 @@
     ASSERT_TRUE(sim::host::Control().UpdateRecord(
         u"PERMISSIONS.General", {sim::host::FieldUpdate::Field(u"NEXUMPLT", Variant(std::int32_t{0}))}));
     LogIn();
+  }
+  // True when the host was asked for `item` of the instrument `code` after
+  // the journal entry numbered `after` (0: at any time in this test).
+  static bool HostAsked(std::u16string_view code, std::u16string_view item, std::uint64_t after = 0) {
+    const std::vector<sim::host::JournalEntry> entries = sim::host::Control().GetJournal().Entries(after);
+    return std::any_of(entries.begin(), entries.end(), [&](const sim::host::JournalEntry& e) {
+      return e.kind == sim::host::JournalKind::Query && e.number == kInfoQuery && e.strParam == code &&
+             e.value.ToU16String() == item;
+    });
+  }
+  // Empties the information cache, then expects the tick size `tick` and a
+  // query to the host sent since. The module has the same database open, so
+  // the value alone does not tell which of the two read it.
+  void ExpectTickFromHost(const std::string& tick) {
+    const std::uint64_t mark = JournalMark();
+    EXPECT_TRUE(sim::host::Control().UpdateRecord(
+        u"Security.Info", {sim::host::FieldUpdate::Field(u"Touched", Variant(std::int32_t{1}))}));
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return Info("2", "QX.F.CME.ES.202406") == tick; }))
+        << "expected " << tick << ", got " << Info("2", "QX.F.CME.ES.202406");
+    EXPECT_TRUE(HostAsked(u"QX.F.CME.ES", u"TickSize", mark)) << "no query to the host for tick size " << tick;
   }
   void WriteDb() {
     const std::string file = SymbolFile() + ".info";
@@ -154,11 +175,8 @@
   EXPECT_EQ(Info("4", "QX.F.CME.ES.202409"), "1") << "no multiplier";
   EXPECT_EQ(Info("ALL", "QX.F.CME.ES.1"), R"({"TickSize":"0.25","Name.ENG":"E-mini"})");
   EXPECT_EQ(Info("ALL", "QX.F.SGX.XX.1"), "{}");
-  std::vector<std::u16string> asked;
-  for (const sim::host::JournalEntry& e : sim::host::Control().GetJournal().Entries(sim::host::JournalKind::Query))
-    if (e.number == 104) asked.push_back(e.strParam + u"/" + e.value.ToU16String());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), u"QX.F.CME.ES/TickSize"), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), u"QX.F.SGX.XX/ALL"), asked.end());
+  EXPECT_TRUE(HostAsked(u"QX.F.CME.ES", u"TickSize"));
+  EXPECT_TRUE(HostAsked(u"QX.F.SGX.XX", u"ALL"));
 }
 
 TEST_F(InstrumentInfoE2eTest, WithTheHostAsSourceAnswersFollowWritesAndAReplacedDatabase) {
@@ -167,16 +185,11 @@
   // The host answers at once; the file is written only once the module has opened it.
   ASSERT_TRUE(qxtest::WaitUntil([&] { return !Lookup(2, "IF").empty(); })) << "the symbol database opens";
   ASSERT_TRUE(qxtest::WaitUntil([&] { return Info("2", "QX.F.CME.ES.202406") == "0.25"; }));
-  auto emptyCache = [] {
-    sim::host::Control().UpdateRecord(u"Security.Info",
-                                      {sim::host::FieldUpdate::Field(u"Touched", Variant(std::int32_t{1}))});
-  };
+  EXPECT_TRUE(HostAsked(u"QX.F.CME.ES", u"TickSize")) << "the first answer comes from the host too";
   // Written in place by another connection.
   refdatatest::ExecSql(
       SymbolFile(), R"sql(UPDATE SymbolInfo SET JsonString = '{"TickSize":"0.5"}' WHERE Symbol = 'QX.F.CME.ES';)sql");
-  emptyCache();
-  EXPECT_TRUE(qxtest::WaitUntil([&] { return Info("2", "QX.F.CME.ES.202406") == "0.5"; }))
-      << Info("2", "QX.F.CME.ES.202406");
+  ExpectTickFromHost("0.5");
   // Replaced by a copy renamed over it: the same size, another file.
   WriteDb();
   refdatatest::ExecSql(
@@ -186,13 +199,9 @@
   refdatatest::ExecSql(
       copy, R"sql(UPDATE SymbolInfo SET JsonString = '{"TickSize":"0.9"}' WHERE Symbol = 'QX.F.CME.ES';)sql");
   EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(SymbolFile()));
-  emptyCache();
-  EXPECT_TRUE(qxtest::WaitUntil([&] { return Info("2", "QX.F.CME.ES.202406") == "0.7"; }))
-      << Info("2", "QX.F.CME.ES.202406");
+  ExpectTickFromHost("0.7");
   std::filesystem::rename(copy, SymbolFile());
-  emptyCache();
-  EXPECT_TRUE(qxtest::WaitUntil([&] { return Info("2", "QX.F.CME.ES.202406") == "0.9"; }))
-      << Info("2", "QX.F.CME.ES.202406");
+  ExpectTickFromHost("0.9");
 }
 
 }  // namespace
